A voice with a negative pitch has no sensible meaning today. When it is mixed, it sticks on one clip frame and holds that value without ever finishing. When it is only advanced, its position runs below zero, so it neither ends nor loops. A negative pitch should play the clip backwards at that speed. A new start begins at the last frame, a one-shot finishes after passing the first frame, and a loop carries on across its seam. Silent playback must keep the same time as mixed playback. Voices with a positive or zero pitch should sound and end as they do now.

The pitch of a voice is its playback speed, and the sign of that speed is currently handled in two different ways. MixVoice computes a step from pitch and the two sample rates, then passes it through std::max with 0.0, so any negative pitch becomes a step of zero. AdvanceVoice uses the same product without that clamp, so there the position really does move down. Neither result is useful, and the two disagree with each other.

A small example shows it. I take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at the output's own rate, with both gains at 1 and a pitch of -1. StartVoices puts the position at 0.0, and MixVoice then has a step of 0, so every output frame is 0.1. The test for pos >= length never holds, so a one-shot stays marked as playing for as long as its play flag is set.

If the same voice is advanced by 10 frames instead, its position becomes -10. AdvanceVoice only checks for v.position >= length, so the one-shot does not stop and a loop is not brought back into the clip. A source waiting for that voice to finish would wait forever in either mode.

The natural meaning of a negative speed is reverse playback, and most of what it needs is already here: a signed pitch, a position in clip frames and an interpolating reader. I therefore keep the sign and make the start, the end, the loop seam and the interpolation work in both directions. A separate reverse option would need a new field in MixParams::Voice, and it would still leave open what a negative pitch means.

Another route would be to store a mirrored position that always counts upwards and flip the index only when reading samples. That makes the end test trivial, but it breaks when the pitch changes sign during playback, because the stored number would suddenly refer to a different place in the clip. With the position kept as a real clip frame, a change of sign simply turns the voice around where it is.

The start comes first. A forward voice begins at 0.0, and a backward one has to begin at the last frame, which is Frames() - 1. That requires a clip, and p.clip may be null, so StartVoices now decides v.playing before it sets the position and asks for a start position only when the voice really plays. The choice is made only on a new serial, so changing the sign later does not make a voice jump.

The end of a one-shot needs more care. Going forwards, positions between the last frame and length still sound, interpolating from the last frame into silence. If a backward voice stopped as soon as its position went below zero, it would lack the matching stretch and be shorter than the same clip played forwards. I therefore let it run until the position is at or below -1, and between -1 and 0 it interpolates between silence and the first frame.

With the four-frame clip at pitch -1, the positions are 3, 2, 1 and 0, so the output is 0.4, 0.3, 0.2, 0.1, and the next position, -1, ends the voice. At pitch -0.5 the positions run from 3 down to -0.5, which is eight output frames, and the last one is 0.05. Forward playback at 0.5 also gives eight frames, from 0 to 3.5. RunOut holds both limits, so mixing and advancing use the same test.

A loop never needs the stretch below zero, because its position is wrapped before it is read. WrapLoop leaves a position inside the clip untouched, takes std::fmod otherwise, and adds the length when the remainder is negative. A looping voice at -0.5 in the example moves to 3.5, halfway between the last frame and the first, so the seam is interpolated just as it is for forward loops. Adding the length to a remainder a hair below zero can round to the length itself, so the result is compared with the length once more and becomes 0.0 in that case.

The mixer's present wrap subtracts length * std::floor(pos / length), while AdvanceVoice uses std::fmod. For the non-negative positions that forward playback reaches, both give the same remainder at any realistic size, so sharing one helper should not alter forward loops. Advancing the looping example by 10 frames from its start takes the position from 3 to -7, which wraps to 1. Counting the mixed frames 3, 2, 1, 0, 3, 2, 1, 0, 3, 2 also leaves 1 as the next position, so the two modes agree.

The std::max call had a second effect that should not get lost. With 0.0 as its first argument it also returns 0.0 when the product is not a number, so such a voice held still when mixed. Removing the clamp alone would let that value into the position and from there into the sample index. StepOf therefore returns 0.0 for a NaN step, and AdvanceVoice now holds still in that case as well. In WrapLoop the last comparison is false for a NaN remainder, so that too falls back to 0.0.

Reading a sample is the other part that assumes pos is never negative. Casting -0.5 to int truncates to 0, which would make the fraction negative. FramesAt uses -1 as the earlier frame for any position below zero, which gives a fraction of 0.5 at -0.5, and it also uses -1 for a missing later frame. Interpolate treats a missing frame as silence. For positions of zero and above, the indices, the fraction and the interpolation formula match the present ones, and a clip that is not stereo is still read with a stride of one and sent to both sides.

No signature has to change, and AudioEngine goes on calling Render and Advance as before. Whether the engine lets a negative pitch from a source through to the voice still has to be checked. If it clamps pitch before filling MixParams, reverse playback is only reachable by setting the parameters directly. Bus pitch is a separate value that goes to the shifter, and I leave it alone.

Tests should use a short ramp clip, because its values show the position directly. I would pin the four reversed samples followed by silence and a stopped status, the equal durations at 0.5 and -0.5, and a backward loop crossing its seam. Two further cases matter: a clip with only timingFrames ending backwards on time through Advance, and a voice whose pitch changes sign halfway and retraces its frames. A forward one-shot and a forward loop compared with their present output would guard the behaviour that must not move.

@@ -8,16 +8,73 @@
 #include "engine/audio/PitchShifter.h"
 
 namespace engine {
+
+namespace {
+
+// Clip frames a voice moves per output frame: negative for a negative pitch, which plays the clip
+// backwards. A pitch that is not a number holds the voice where it is.
+double StepOf(const MixParams::Voice& p, int sampleRate) {
+    const double step = static_cast<double>(p.pitch) * p.clip->sampleRate / sampleRate;
+    return std::isnan(step) ? 0.0 : step;
+}
+
+// Where a new start begins: at the first frame, or at the last one when it plays backwards.
+double StartPosition(const MixParams::Voice& p) {
+    return p.pitch < 0.0f ? p.clip->Frames() - 1.0 : 0.0;
+}
+
+// Whether a one-shot has left its clip, at either end. Up to one frame outside the outermost ones
+// still sounds, on its way into silence, so a clip lasts as long backwards as it does forwards.
+bool RunOut(double position, int length) {
+    return position <= -1.0 || position >= length;
+}
+
+// A loop's position brought back into the clip, from past its end or from before its start.
+double WrapLoop(double position, int length) {
+    if (position >= 0.0 && position < length) return position;
+    double wrapped = std::fmod(position, static_cast<double>(length));
+    if (wrapped < 0.0) wrapped += length;
+    // A hair below zero can round up to the length itself: that is the first frame again.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The two clip frames a position lies between, and how far it is from the first to the second.
+// A frame of -1 is outside the clip.
+struct FramePair {
+    int from;
+    int to;
+    float frac;
+};
+
+// A loop interpolates across its seam into its own start; a one-shot into silence, at both ends.
+FramePair FramesAt(double position, int length, bool loop) {
+    FramePair f;
+    f.from = position < 0.0 ? -1 : static_cast<int>(position);
+    f.to = f.from + 1;
+    f.frac = static_cast<float>(position - f.from);
+    if (f.to >= length) f.to = loop ? 0 : -1;
+    return f;
+}
+
+// One channel of interleaved samples between the two frames; one outside the clip is silence.
+float Interpolate(const float* samples, int stride, int channel, const FramePair& f) {
+    const float a = f.from >= 0 ? samples[stride * f.from + channel] : 0.0f;
+    const float b = f.to >= 0 ? samples[stride * f.to + channel] : 0.0f;
+    return a + (b - a) * f.frac;
+}
+
+}  // namespace
 
 void AudioRenderer::StartVoices() {
     for (int i = 0; i < VoiceCount(); ++i) {
         const MixParams::Voice& p = _params.voices[i];
         VoiceState& v = _voices[i];
         if (p.serial != v.serial) {
-            // A new start: from the top, at its gain at once (the clip carries its own attack).
+            // A new start: from the top, or from the last frame when it plays backwards, at its
+            // gain at once (the clip carries its own attack).
             v.serial = p.serial;
-            v.position = 0.0;
             v.playing = p.play && p.clip && p.clip->Frames() > 0;
+            v.position = v.playing ? StartPosition(p) : 0.0;
             v.gainLeft = p.gainLeft;
             v.gainRight = p.gainRight;
         } else if (!p.play) {
@@ -55,13 +112,12 @@
 void AudioRenderer::AdvanceVoice(int index, int frames) {
     VoiceState& v = _voices[index];
     const MixParams::Voice& p = _params.voices[index];
-    const double length = p.clip->Frames();
-    v.position += static_cast<double>(p.pitch) * p.clip->sampleRate / _sampleRate * frames;
-    if (v.position >= length) {
-        if (p.loop)
-            v.position = std::fmod(v.position, length);
-        else
-            v.playing = false;
+    const int length = p.clip->Frames();
+    v.position += StepOf(p, _sampleRate) * frames;
+    if (p.loop) {
+        v.position = WrapLoop(v.position, length);
+    } else if (RunOut(v.position, length)) {
+        v.playing = false;
     }
     v.gainLeft = p.gainLeft;
     v.gainRight = p.gainRight;
@@ -77,36 +133,22 @@
         return;
     }
     const int length = clip.Frames();
-    const double step = std::max(0.0, static_cast<double>(p.pitch) * clip.sampleRate / _sampleRate);
+    const double step = StepOf(p, _sampleRate);
     const float* s = clip.samples.data();
-    const bool stereo = clip.channels == 2;
+    const int stride = clip.channels == 2 ? 2 : 1;
     const float l0 = v.gainLeft, r0 = v.gainRight;
     const float dl = (p.gainLeft - l0) / static_cast<float>(frames), dr = (p.gainRight - r0) / static_cast<float>(frames);
     double pos = v.position;
     for (int i = 0; i < frames; ++i) {
-        if (pos >= length) {
-            if (!p.loop) {
-                v.playing = false;
-                break;
-            }
-            pos -= length * std::floor(pos / length);
-        }
-        const int i0 = static_cast<int>(pos);
-        int i1 = i0 + 1;
-        // A loop interpolates across its seam into its own start; a one-shot into silence.
-        const bool past = i1 >= length;
-        if (past) i1 = 0;
-        const float frac = static_cast<float>(pos - i0);
-        float left, right;
-        if (stereo) {
-            const float a = s[2 * i0], b = past && !p.loop ? 0.0f : s[2 * i1];
-            const float c = s[2 * i0 + 1], d = past && !p.loop ? 0.0f : s[2 * i1 + 1];
-            left = a + (b - a) * frac;
-            right = c + (d - c) * frac;
-        } else {
-            const float a = s[i0], b = past && !p.loop ? 0.0f : s[i1];
-            left = right = a + (b - a) * frac;
-        }
+        if (p.loop) {
+            pos = WrapLoop(pos, length);
+        } else if (RunOut(pos, length)) {
+            v.playing = false;
+            break;
+        }
+        const FramePair f = FramesAt(pos, length, p.loop);
+        const float left = Interpolate(s, stride, 0, f);
+        const float right = stride == 2 ? Interpolate(s, stride, 1, f) : left;
         const float gl = l0 + dl * static_cast<float>(i + 1), gr = r0 + dr * static_cast<float>(i + 1);
         bus[2 * i] += left * gl;
         bus[2 * i + 1] += right * gr;
